The help for a modulated control does not say that matrix routes already move it. A user who wonders why Cutoff will not stay put, or who points a second route at it, has to search the matrix rows. The help for a control that is a modulation destination should end by naming the routes moving it, strongest first, with at most three named and the rest counted. Help for a route's destination and amount should name the other routes sharing that target. Semi-Pro adds each route's source, and Pro also the sign of its depth. Routes that are off, have no source or have a negligible amount do not count.

When a step in helpTextFor produces a text, the function returns that text untouched. The text may explain the control well, but nothing at that point looks at whether the modulation matrix is moving the control. For a control that drifts while nobody touches it, that is the fact the user needs most.

The same gap exists in the route rows. The modDst branch names the target and describes it through describeDestination, and routeAmountText names the target it pushes up or down. Neither mentions that another row may already be moving the same target. Two rows that pull Cutoff in opposite directions look, from the help, like two independent settings.

The information is within reach. routeDestination already reads the target of a 1-based route, and getRouteSourceIndex gives its source from a 0-based row. The header for route fields provides routeFieldId, numRoutes and silentRouteAmount, and it documents identifiers of the form "modOn3". A scan over routes 1 to numRoutes can therefore answer the question from the request's parameters, with no new field in HelpRequest.

findRouteForDestination looks like a ready answer, but it does not fit. It returns a single route, so it cannot show that several rows share a target, and it cannot leave out the row that has the focus. With the focus on modDst3 it could simply return route 3, which tells the user nothing. I therefore write a scan, routesMoving, that collects the matching routes and takes one route number to leave out.

A route counts when its on value is above 0.5, its target matches, its source index is above 0 and the magnitude of its amount exceeds silentRouteAmount. That constant is 1.0e-4f and is documented as an amount too small to move anything, so a row parked at zero is not blamed for movement. A missing on parameter reads as 0.0f and counts as off. One limit remains: a row with zero amount whose depth is itself modulated is left out, because only the stored amount is read.

The routes are sorted by magnitude, largest first, with a stable sort so that the lower route number comes first on a tie. This matches the tie rule findRouteForDestination documents. The order matters because I cap the named routes at three. The display is probably short, and a target fed by a dozen rows would otherwise bury the actual help. Rows beyond the third are counted as "2 more", so the sentence does not hide that they exist.

The wording follows the three help levels through byLevel. Beginner sees only the route numbers, Semi-Pro also sees each source name, and Pro sees the sign of the depth as well. I write "positive depth" and "negative depth" instead of up and down, because the sign is all that the amount tells; the route's mode may change what it does to the target. I also leave out a percentage, since I would have to assume the amount's range to print one.

For focused controls the right place is the return in helpTextFor, not the individual steps. destinationIndexForParameter is documented as the inverse of the mapping from destinations to parameter identifiers, and it also accepts the "modDstChoice:" keys. A single call there covers panel controls and dock keys alike. Placing the note only in destinationText would miss the controls that travel under their own parameter identifier, which is most destinations.

A key that is not a destination gives index 0, and routesMoving returns at once for any index below 1. Such keys pay for no scan and keep their text unchanged. An oversized number in a dock key is harmless too, because it is only compared with the stored targets and never used as an index by the scan. The default wording at the end of helpTextFor needs no note: it is reached when the key is not a parameter identifier either, and a dock key probably has its text from destinationText by then.

As an example, take route 3 switched on, with a source, an amount of 0.25 and destination 4, which is Cutoff, while modDst2 also holds 4. At level 1 the key "modDst2" gives "Route destination picks what this row moves. Cutoff controls brightness." today. With the new lines, " Cutoff is also moved by Route 3." follows. If route 3 is off, the text stays as it is now.

For the cap, suppose five active routes target Cutoff: route 1 at 0.1, route 4 at -0.5, route 6 at 0.25, route 9 at 0.25 and route 12 at 0.05. The help for the control that names destination 4 currently ends with its own wording. At level 1 it now also says "Cutoff is moved by Route 4, Route 6, Route 9 and 2 more." Routes 6 and 9 tie and keep their row order.

An amount control can need two notes. Its row may share a target with another row, and the amount itself can be a destination, since names such as "Route 2 Depth" exist. The note starts with the destination's name for this reason. A reader then sees "Cutoff is also moved by" for the shared target and a separate sentence for the depth, and cannot confuse them.

A key without a valid route number already leads to destination 0 through routeDestination. The note is then empty, so the existing sentence stands alone. The cost for a real destination is one pass over the rows, and most rows should fail the on test, which comes first. No state is kept, so the note reflects the matrix at the moment of the request.

A test should pin that a state with no active route leaves the texts as they are, and that one active route appears at each level with the right detail. It should also check that a row does not name itself in its own modDst or modAmount help, that a disabled, sourceless or zero-amount row is ignored, and that four or more routes give three names and a count. Existing checks that compare whole sentences should hold as long as their state has no active route on the target. That is probably the case for a default state, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the key of a focused control into one help text, worded for the Beginner, Semi-Pro or Pro
- * level. helpTextFor runs an ordered list of steps and returns the first text found, so the order
- * of the list is part of the behaviour. Some steps scan the fixed tables of HelpTextTables.h;
+ * level. helpTextFor runs an ordered list of steps and takes the first text found, so the order
+ * of the list is part of the behaviour. When matrix routes move the focused control, a note naming
+ * them is added to that text. Some steps scan the fixed tables of HelpTextTables.h;
  * others compose a sentence from the request, using current parameter values, the slot models or
  * the docked trigger. A step answers std::nullopt to pass the key on, which is not the same as an
  * empty string: that would end the search. The describe functions and number parsers at the end
@@ -22,8 +23,10 @@
 #include "ui/editor/readouts/TriggerOutputHelp.h"
 #include "ui/kelo/ModulationNameTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavo::ui
 {
@@ -36,6 +39,9 @@
     constexpr int triggerCount = 8, processorCount = 4;
     // Unlike the two counts above, this one clamps: a step number of 80 is described as step 64.
     constexpr int maxSyncSteps = 64;
+    // A note names at most this many routes and counts the others, so that a target fed by many
+    // rows does not crowd out the help text itself.
+    constexpr int maxNamedRoutes = 3;
 
     // A level of 1 or less takes entry 0, level 2 takes entry 1 and anything higher takes entry 2,
     // so no level can index outside the triple. The table strings are read as UTF-8, so text added
@@ -412,6 +418,83 @@
         return route >= 1 ? (int) valueOf (r, "modDst" + juce::String (route), 0.0f) : 0;
     }
 
+    // A matrix route that moves a destination at the time of the request.
+    struct MovingRoute
+    {
+        int route;      // 1-based, as in the parameter IDs
+        int source;     // index into the source names, never 0
+        float amount;   // signed depth, never silent
+    };
+
+    // The routes that move a destination, the largest amount first and the lower route first on a
+    // tie. A route counts when it is on, has a source and has an amount large enough to move
+    // anything. exceptRoute leaves out the row that has the focus; 0 leaves out none.
+    std::vector<MovingRoute> routesMoving (const HelpRequest& r, int destination, int exceptRoute)
+    {
+        std::vector<MovingRoute> found;
+        // Destination 0 is "None", which is also what a key that names no destination leads to.
+        if (destination < 1)
+            return found;
+
+        for (int route = 1; route <= numRoutes; ++route)
+        {
+            // The on switch is tested first, so an unused row costs a single lookup.
+            if (route == exceptRoute || valueOf (r, routeFieldId ("modOn", route), 0.0f) <= 0.5f
+                || routeDestination (r, route) != destination)
+                continue;
+
+            const auto source = getRouteSourceIndex (r.parameters, route - 1, false);
+            const auto amount = valueOf (r, routeFieldId ("modAmount", route), 0.0f);
+            if (source > 0 && std::abs (amount) > silentRouteAmount)
+                found.push_back ({ route, source, amount });
+        }
+
+        // Stable, so that equal amounts stay in row order.
+        std::stable_sort (found.begin(), found.end(), [] (const MovingRoute& a, const MovingRoute& b)
+                          { return std::abs (a.amount) > std::abs (b.amount); });
+        return found;
+    }
+
+    // Joins the routes into one phrase, such as "Route 4, Route 6, Route 9 and 2 more" at the
+    // Beginner level. Semi-Pro adds the source of each route, Pro also the sign of its depth. The
+    // list must not be empty.
+    juce::String listRoutes (const HelpRequest& r, const std::vector<MovingRoute>& routes)
+    {
+        juce::StringArray items;
+        for (const auto& moving : routes)
+        {
+            if (items.size() == maxNamedRoutes)
+                break;
+            const auto name = "Route " + juce::String (moving.route);
+            const auto withSource = name + " from " + sourceNameAt (moving.source);
+            items.add (byLevel (r.level, name, withSource,
+                                withSource + (moving.amount < 0.0f ? " (negative depth)" : " (positive depth)")));
+        }
+
+        const auto unnamed = (int) routes.size() - items.size();
+        if (unnamed > 0)
+            items.add (juce::String (unnamed) + " more");
+        if (items.size() == 1)
+            return items[0];
+
+        const auto last = items[items.size() - 1];
+        items.remove (items.size() - 1);
+        return items.joinIntoString (", ") + " and " + last;
+    }
+
+    // The sentence that names the routes moving a destination, with a leading space so that it can
+    // be added to a help text; empty when no route moves it. It begins with the destination's name
+    // because the help of an amount control can carry two notes: one for the target of its row and
+    // one for the amount itself.
+    juce::String routeNote (const HelpRequest& r, int destination, int exceptRoute)
+    {
+        const auto routes = routesMoving (r, destination, exceptRoute);
+        if (routes.empty())
+            return {};
+        return " " + destinationName (destination) + (exceptRoute > 0 ? " is also moved by " : " is moved by ")
+               + listRoutes (r, routes) + ".";
+    }
+
     // Two kinds of key arrive here. A destination dock key names its destination directly; a
     // "modDst" key names a route, whose parameter value gives the destination.
     Text destinationText (const HelpRequest& r, const juce::String& key)
@@ -432,10 +515,13 @@
         }
         if (key.startsWithIgnoreCase ("modDst"))
         {
-            const auto d = routeDestination (r, numberAfterPrefix (key, "modDst", numRoutes));
+            const auto route = numberAfterPrefix (key, "modDst", numRoutes);
+            const auto d = routeDestination (r, route);
+            // The note covers the other rows with the same target; this row is left out of it.
             return byLevel (r.level, "Route destination picks what this row moves. " + describeDestination (1, d),
                             "This route currently targets " + destinationName (d) + ". " + describeDestination (2, d),
-                            "Route output target after source/mode/curve/depth stages: " + destinationName (d) + ". " + describeDestination (3, d));
+                            "Route output target after source/mode/curve/depth stages: " + destinationName (d) + ". " + describeDestination (3, d))
+                   + routeNote (r, d, route);
         }
         return std::nullopt;
     }
@@ -446,10 +532,14 @@
             return std::nullopt;
         // The amount key itself says nothing about the target, so its number leads to the matching
         // destination: "modAmount3" reads "modDst3".
-        const auto name = destinationName (routeDestination (r, numberAfterPrefix (key, "modAmount", numRoutes)));
+        const auto route = numberAfterPrefix (key, "modAmount", numRoutes);
+        const auto d = routeDestination (r, route);
+        const auto name = destinationName (d);
+        // Other rows with the same target are named, as their depths act together with this one.
         return byLevel (r.level, "Route depth amount. Positive pushes " + name + " up, negative pulls it down.",
                         "Signed modulation depth for this row. Example: +25% for stronger movement, -25% for inverse response on " + name + ".",
-                        "Per-route gain applied after source/VIA/curve processing. Sign sets polarity. Use opposite signs on different destinations for coordinated counter-motion.");
+                        "Per-route gain applied after source/VIA/curve processing. Sign sets polarity. Use opposite signs on different destinations for coordinated counter-motion.")
+               + routeNote (r, d, route);
     }
 
     //==============================================================================
@@ -696,7 +786,8 @@
 
 // Entry point for a focused control. A level below 1 means no help, so an empty string is returned
 // before any lookup. For other levels the result comes from the first step with a value, or from
-// the default wording.
+// the default wording. A step's text is followed by a note on the matrix routes that move the
+// control, if there are any.
 juce::String helpTextFor (const HelpRequest& r, const juce::String& key)
 {
     if (r.level < 1)
@@ -743,9 +834,11 @@
     // read. The if tests whether the optional holds a value, not whether the text is non-empty.
     // The lambdas refer to r, key and level by reference, which is fine because they do not
     // outlive this call.
+    // The note is added here and not in the steps, because a destination can be described by any
+    // of them. A key that names no destination gives index 0 and so an empty note.
     for (const auto& step : steps)
         if (auto text = step())
-            return *text;
+            return *text + routeNote (r, destinationIndexForParameter (key), 0);
 
     // Reached when no entry matches and the key is not the ID of a parameter either.
     return pick (helptext::defaultWordings, level);
